When a lock stops because the item changed, the message says only that something changed. The check after each stored member covers change and disappearance with one phrase, the final comparison names just the whole item, and a leftover folder is reported without what is still inside it. In a large tree the user cannot tell what to look at. These messages should also say what is different, keeping their present wording in front. A file that vanished before the removal should no longer be described as kept. When a lock fails or succeeds must stay the same.

Three steps of a lock compare the item with the list that was made at the start, and each of them reports a mismatch with less than it could know. `Write` says that a path "changed or vanished during the lock", `Seal` says that `m_item` "changed during the lock", and `RemoveStored` says that a file "changed after it was stored and was kept". The comparison itself is sound in all three. What is missing is the answer to the user's next question, which is what changed.

`Seal` is the worst case. It collects the tree a second time into `again` and compares it with `list` member by member, so at the moment of failure it holds both versions. It then reduces them to one bool and names only the top of the tree. It also fills `againError` when the second collection fails, and then drops that text. For an item with many thousands of files, the message leaves the user to search for the culprit by hand.

`RemoveStored` has a further flaw. `SameAsOnDisk` is false for a file that has changed, and it is surely false for one that no longer exists. Both cases get the text "changed after it was stored and was kept", which is wrong for a file that is gone. I give that case its own sentence, "vanished after it was stored". The `kept = true` and `return true` that follow stay, so the result of the removal is the same as today.

The obvious way to name a difference in `Seal` is to stop at the first index where the two lists disagree. I reject it for two reasons. When a file is added to a folder, the folder's own times move too, and the folder comes before its contents in the list. The first disagreement would then be the folder, although the new file is the useful answer. An index also cannot tell an added path from a removed one, because either shifts everything after it.

So `TreeDifference` matches members by path. It puts the second list into an `unordered_map` keyed by `string_view`, then walks the stored list and takes each path out of the map. A stored path that is absent from the map is gone, and a path still in the map after the walk is new. Either of these is returned ahead of any changed member. Among changed members, a file or link is preferred to a folder, since a folder's change is mostly the consequence of something inside it.

The map costs memory for each member, and the code just before this point takes care to release the read-back's data before the second look. I therefore keep the cheap index loop as the deciding test and build the map only after it has failed. A lock that succeeds pays nothing. It also means that the decision to abandon rests on exactly the same condition as before, and the new function only explains it.

`Difference` puts one member's change into words. It checks the kind first, then the inode, the size, the modification time, the permission bits and finally the status change time. The order runs from the most telling fact to the least, because replacing a file usually alters several of these at once and "it was replaced" explains the others. A file rewritten in place with a new length reports both lengths. When only the status change time moved, the text says just that, because the cause could be an owner, a link count or something else that the record does not hold.

For `Write` and `RemoveStored` there is no second list, so `DiskDifference` looks at the path again. That is a second look after `SameAsOnDisk` has already said no, and the disk can move in between. If the member matches by then, `Difference` returns an empty string and `InBrackets` adds nothing, so the message falls back to today's wording. I accept that in preference to inventing a reason.

`Gone` counts only `ENOENT` and `ENOTDIR` as disappearance. A parent folder that has lost its search permission also makes `lstat` fail, but the file may well still be there, and calling it gone would be another false statement. In that situation the text says that the member cannot be read.

The folder pass has the same gap. When `rmdir` fails because the folder is not empty, the message is the path followed by the system's error text. If every stored file was removed, the cause is something that appeared later, and `HeldBy` names one such entry. It uses the `error_code` form of `directory_iterator`, so a folder that cannot be opened gives no detail instead of an exception in a worker thread. The return value still depends on `ENOTEMPTY` or `EEXIST`, which I now hold in `holds` so that the message and the return share one test.

Take a folder `/home/u/d` that holds `a.txt`, and let `b.txt` appear in it while the archive is being read back. Today the reason is "/home/u/d changed during the lock". With the change it is "/home/u/d changed during the lock (/home/u/d/b.txt is new)". The list sizes are 2 and 3, so `unchanged` is false in both versions, and the folder's own changed times do not hide the file.

For the removal, suppose `a.txt` grows in place from 5 to 9 bytes after it was stored. The present text is "/home/u/d/a.txt changed after it was stored and was kept". The new text continues with "(its size went from 5 to 9 bytes)". If `a.txt` is deleted instead, the present text is the same false sentence about keeping it, while the new one is "/home/u/d/a.txt vanished after it was stored".

Apart from that vanished file, each message keeps its old wording unbroken and gets the detail in brackets after it, so anything that looks for the old phrase still finds it. The other callers of `RemoveStored`, which finish interrupted jobs and handle items present in both forms, receive the same richer error string and need no change. The enum values they compare with are returned under the same conditions.

Tests should pin down the choice between candidates as well as the wording. One case adds a file before the second look and expects that file to be named, not its folder. Another changes a file's size in place and expects both sizes. For `RemoveStored`, one case deletes a listed file and expects `Failed` with "vanished" and without "was kept", and one leaves an extra file in a folder and expects its name in the error.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/ArchiveCheck.h"
 #include "engine/CArchiveTask.h"
@@ -35,6 +40,99 @@
 constexpr std::uint64_t kEndRecord = 22;
 constexpr std::uint64_t kEntryRecords = 30 + 46;
 constexpr std::uint64_t kBestDeflateRatio = 1032;
+
+// A detail put after a message; nothing when there is none.
+std::string InBrackets(const std::string& what)
+{
+    return what.empty() ? std::string() : " (" + what + ")";
+}
+
+std::string ModeText(std::uint32_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What is different in `now` from `was`, in words, the most telling first;
+// empty when nothing is.
+std::string Difference(const CAddInfo& was, const CAddInfo& now)
+{
+    if (was.kind != now.kind)
+        return "it was " + platform::KindText(was.kind) + " and is now " + platform::KindText(now.kind);
+    if (was.inode != now.inode)
+        return "it was replaced";
+    if (was.fullSize != now.fullSize)
+        return "its size went from " + std::to_string(was.fullSize) + " to " + std::to_string(now.fullSize) + " bytes";
+    if (was.mtimeNs != now.mtimeNs)
+        return "its modification time changed";
+    if (was.mode != now.mode)
+        return "its permissions went from " + ModeText(was.mode) + " to " + ModeText(now.mode);
+    if (was.ctimeNs != now.ctimeNs)
+        return "its status change time differs";
+    return {};
+}
+
+// Whether nothing is at the member's path any more. A path that cannot be
+// looked up for another reason may still be there.
+bool Gone(const CAddInfo& info)
+{
+    struct stat st {};
+    return ::lstat(info.c_path(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What is different on disk from `was`; empty when it matches (again).
+std::string DiskDifference(const CAddInfo& was)
+{
+    if (Gone(was))
+        return "it is gone";
+    const std::string path(was.path);
+    CAddInfo now;
+    if (!DescribePath(path, now))
+        return "it cannot be read";
+    return Difference(was, now);
+}
+
+// What is different in the tree `now` from the one `stored`: a member gone
+// or new before one that changed, and a folder's own change last (it mostly
+// follows from what happened inside). Empty when no member differs.
+std::string TreeDifference(const AddList& stored, const AddList& now)
+{
+    std::unordered_map<std::string_view, const CAddInfo*> left;
+    left.reserve(now.size());
+    for (const CAddInfo& info : now)
+        left.emplace(info.path, &info);
+    const CAddInfo* was = nullptr;
+    const CAddInfo* is = nullptr;
+    for (const CAddInfo& info : stored) {
+        const auto found = left.find(info.path);
+        if (found == left.end())
+            return std::string(info.path) + " is gone";
+        const CAddInfo* current = found->second;
+        left.erase(found);
+        if (SameState(info, *current))
+            continue;
+        if (!was || (was->folder && !info.folder)) {
+            was = &info;
+            is = current;
+        }
+    }
+    if (!left.empty())
+        for (const CAddInfo& info : now)  // the first in the list's order
+            if (left.count(info.path) != 0)
+                return std::string(info.path) + " is new";
+    return was ? std::string(was->path) + ": " + Difference(*was, *is) : std::string();
+}
+
+// One thing a folder still holds; empty when it cannot be told.
+std::string HeldBy(const CAddInfo& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entry(folder.path, error);
+    if (error || entry == std::filesystem::directory_iterator())
+        return {};
+    return "it holds " + entry->path().filename().string();
+}
 
 }  // namespace
 
@@ -205,7 +303,8 @@
                 return abandon(std::string(info->path) + " cannot be read" + (err ? " (" + platform::ErrnoText(err) + ")" : ""));
             }
             if (!SameAsOnDisk(*info))
-                return abandon(std::string(info->path) + " changed or vanished during the lock");
+                return abandon(std::string(info->path) + " changed or vanished during the lock" +
+                               InBrackets(DiskDifference(*info)));
             m_progress.Entry(Relative(m_root, std::string(info->path)) + (info->folder ? "/" : ""));
         } catch (const std::exception& e) {
             const Problem problem = Describe(e);
@@ -274,11 +373,15 @@
     // Anything added, changed or removed since the list was made stays plain.
     AddList again;
     std::string againError;
-    bool unchanged = TreeCollector::Build(m_item, again, &againError) && again.size() == list.size();
+    const bool collected = TreeCollector::Build(m_item, again, &againError);
+    bool unchanged = collected && again.size() == list.size();
     for (size_t i = 0; unchanged && i < list.size(); ++i)
         unchanged = again[i].path == list[i].path && SameState(list[i], again[i]);
-    if (!unchanged)
-        return Abandon(m_item + " changed during the lock");
+    if (!unchanged) {
+        // Matching the members by path takes room: only once it has failed.
+        const std::string what = collected ? TreeDifference(list, again) : againError;
+        return Abandon(m_item + " changed during the lock" + InBrackets(what));
+    }
     return true;
 }
 
@@ -387,7 +490,12 @@
     bool ok = platform::ParallelFor(files.size(), threads, [&](std::size_t i, unsigned) {
         const CAddInfo& info = list[files[i]];
         if (!SameAsOnDisk(info)) {
-            note(files[i], std::string(info.path) + " changed after it was stored and was kept", true);
+            const std::string path(info.path);
+            if (Gone(info))
+                note(files[i], path + " vanished after it was stored", true);
+            else
+                note(files[i], path + " changed after it was stored and was kept" + InBrackets(DiskDifference(info)),
+                     true);
             kept = true;
             return true;
         }
@@ -408,9 +516,13 @@
             const CAddInfo& info = list[(*level)[i]];
             if (::rmdir(info.c_path()) != 0 && errno != ENOENT) {
                 const int err = errno;
-                note((*level)[i], std::string(info.path) + " cannot be removed: " + platform::ErrnoText(err), false);
+                const bool holds = err == ENOTEMPTY || err == EEXIST;
+                note((*level)[i],
+                     std::string(info.path) + " cannot be removed: " + platform::ErrnoText(err) +
+                         (holds ? InBrackets(HeldBy(info)) : std::string()),
+                     false);
                 kept = true;
-                return err == ENOTEMPTY || err == EEXIST;
+                return holds;
             }
             if (FaultPoint::Cut("lock:removing")) {
                 cut = true;
